Hovering over a transform handle shows what it does: a resize arrow, a skew arrow or the rotate cursor. As soon as the handle is pressed, and for the whole drag, the cursor turns into the generic four-way arrow, so the user no longer sees which operation is running. The handle's own cursor should stay during the press and the drag. Dragging the rotation centre should keep the four-way arrow.

HoverCursor already knows the right cursor for every handle. It reads the handle kind from List().GetHandleKind and picks a resize arrow on a scale frame, or a skew arrow, Rotate or SizeAll on the other frame. StateCursor does not use that knowledge once a handle is pressed. It groups HandlePressed and Transforming with CentrePressed and CentreDrag and returns SizeAll for all four. That is correct for the rotation centre, which really moves in any direction, but it is misleading for a handle that resizes along one axis or rotates.

Two examples show the difference. On a frame of kind 1, handle 1 shows SizeVer under the mouse. Once it is pressed the present code gives SizeAll, and it gives SizeAll again throughout Transforming. With the change, both states give SizeVer. On a frame of kind 2, handle 0 shows Rotate on hover, then SizeAll when pressed and dragged. With the change it stays Rotate from the hover to the end of the drag.

The simplest idea would be to call HoverCursor from the two transform states, but that tests what lies under the mouse at that moment. During a drag the mouse can leave the handle, so the result could become a point, contour or guideline cursor. The machine already keeps FHandleIndex for the handle being worked on, so I use that index instead of a new hit test. The choice of cursor then depends only on the kind and the index. I put it in a file-local function, HandleCursor, which both StateCursor and HoverCursor call. A second copy of the mapping in StateCursor could drift from the hover cursors, and a new member function would need a declaration in the class for something that reads no other state.

The hover results stay as they are, because HandleCursor makes the same comparisons in the same order, including index 9 for the rotation centre. CentrePressed and CentreDrag keep SizeAll explicitly. The cursor names the handle that was grabbed, not the current shape of the frame. If a corner is dragged past one side of the frame, it therefore keeps its original diagonal arrow. I accept that, since a cursor that changes in the middle of a drag would bring back the inconsistency I want to remove. The change relies on PressHandle storing the pressed index in FHandleIndex and on the handle kind staying the same during a transform. Both are probably so, but I still have to check them.

A test should hover over a handle, press it and move past the drag distance, and expect the same cursor at all three steps. It should cover an edge handle and a corner on each kind of frame, and also a mouse position far from the handle during the drag. One more case should pin SizeAll for pressing and dragging the rotation centre. Any existing check that expects SizeAll while a handle is pressed or dragged would describe the behaviour this change replaces, so I also have to look for one.

@@ -7,6 +7,29 @@
 #include "outline/outline.h"
 
 namespace tsy {
+
+namespace {
+
+// The cursor of transform handle Index on a frame with handles of Kind, the same under the mouse
+// and while the handle is dragged.
+TEditCursor HandleCursor(int Kind, int Index) {
+  // Kind 1 is the scale frame, so each handle shows the axis it resizes: 1 and 5 (middle of the
+  // YMin and YMax edges) vertical, 3 and 7 horizontal, 2 and 6 one diagonal, 0 and 4 the other.
+  if (Kind == 1) {
+    if (Index == 1 || Index == 5) return TEditCursor::SizeVer;
+    if (Index == 3 || Index == 7) return TEditCursor::SizeHor;
+    if (Index == 2 || Index == 6) return TEditCursor::SizeFDiag;
+    return TEditCursor::SizeBDiag;
+  }
+  // On rotate and skew handles the middle handles skew along their edge, so 1 and 5 show
+  // horizontal. Handle 9 is the rotation centre, which moves, and the corners rotate.
+  if (Index == 1 || Index == 5) return TEditCursor::SizeHor;
+  if (Index == 3 || Index == 7) return TEditCursor::SizeVer;
+  if (Index == 9) return TEditCursor::SizeAll;
+  return TEditCursor::Rotate;
+}
+
+}  // namespace
 
 // Alt inverts the zoom direction: with FZoomDirection equal to 2 the cursor is ZoomOut unless Alt
 // is held, and with any other value it is ZoomOut only while Alt is held.
@@ -27,9 +50,10 @@
     case EditState::LeftBearingDrag:
     case EditState::AdvanceDrag: return TEditCursor::SplitH;
     case EditState::CentrePressed:
-    case EditState::CentreDrag:
+    case EditState::CentreDrag: return TEditCursor::SizeAll;
+    // The pressed handle decides, not what is under the mouse: a drag may leave the handle behind.
     case EditState::HandlePressed:
-    case EditState::Transforming: return TEditCursor::SizeAll;
+    case EditState::Transforming: return HandleCursor(List().GetHandleKind(FWindow, FGlyph), FHandleIndex);
     // In the normal state a held left button shows the plain cursor; otherwise the cursor previews
     // what a press at the mouse would take.
     case EditState::Normal: return FLeftDown ? TEditCursor::Default : HoverCursor(X, Y, Mods);
@@ -53,22 +77,7 @@
 // bearings, then guidelines.
 TEditCursor TGlyphEditInteraction::HoverCursor(int X, int Y, TModifiers Mods) const {
   const int h = HitHandle(X, Y);
-  if (h >= 0) {
-    // Kind 1 is the scale frame, so each handle shows the axis it resizes: 1 and 5 (middle of the
-    // YMin and YMax edges) vertical, 3 and 7 horizontal, 2 and 6 one diagonal, 0 and 4 the other.
-    if (List().GetHandleKind(FWindow, FGlyph) == 1) {
-      if (h == 1 || h == 5) return TEditCursor::SizeVer;
-      if (h == 3 || h == 7) return TEditCursor::SizeHor;
-      if (h == 2 || h == 6) return TEditCursor::SizeFDiag;
-      return TEditCursor::SizeBDiag;
-    }
-    // On rotate and skew handles the middle handles skew along their edge, so 1 and 5 show
-    // horizontal. Handle 9 is the rotation centre, which moves, and the corners rotate.
-    if (h == 1 || h == 5) return TEditCursor::SizeHor;
-    if (h == 3 || h == 7) return TEditCursor::SizeVer;
-    if (h == 9) return TEditCursor::SizeAll;
-    return TEditCursor::Rotate;
-  }
+  if (h >= 0) return HandleCursor(List().GetHandleKind(FWindow, FGlyph), h);
   const int kind = Kind();
   int c = 0, p = 0;
   if (kind == okSimple && EditMode() == emPoint && HitPoint(X, Y, c, p)) return TEditCursor::SelectPoint;
